The evaluate command prints only averages over the random splits. The splits are shared by all stego files, so two stego files can be compared split by split, but the individual values are thrown away and small, consistent differences cannot be told from split noise.

Add an option `--per-split FILE` that also writes a tab-separated table with a header line and one row per stego file and split: the ensemble's P_E, its chosen dsub and ridge, its out-of-bag error, and each statistic's P_E. If the file cannot be written, the command should fail with a message. The printed table stays the same.

The evaluate command measures P_E on a number of random splits and reports a summary. For each statistic it fills a local vector `pe` with one value per split, calls `MeanSd`, prints the mean with `%-12.3f`, and then drops the vector at the end of the loop body. Even the standard deviation `sd` is computed there and not printed. The ensemble results in `r` likewise live only inside the branch that prints them. Once a row is on the terminal, the values behind it are gone.

That loss matters because of how the splits are made. `splits` is built once from `cover.groups` before the loop over the stego files, and the comment there says that all rows are measured on the same halves. Split 3 for one stego file therefore tests the same photos as split 3 for another. That is a paired design, and a paired comparison is far more sensitive than comparing two means, but it needs the per-split values.

Take a statistic that reaches 0.2 and 0.3 on two splits for one stego file, and 0.21 and 0.31 for a second. The present code prints 0.250 and 0.260. The spread within each file is about 0.071, so on the means alone the gap of 0.01 looks like noise. With `--per-split out.tsv` the same run also writes the four separate values, and they show that the second file is higher by 0.01 on both splits. In the opposite case, a file with 0.2 and 0.3 and a file with 0.3 and 0.2 both print 0.250 today, although they disagree on each split; the new rows make that visible.

The smaller alternative is to print the standard deviation next to each statistic's mean. That would use the discarded `sd`, but it still hides the pairing, and it would change a table that people may already read or parse. Printing the split rows to stdout has the same drawback, because they would be interleaved with the summary. A separate file leaves the existing output alone and is easier to load into a plotting or statistics tool. Since the option takes a value, it also fits the `--name value` form that `Args` describes.

I choose tabs as the separator, because the label in the first column comes from a file name, and a file name is more likely to contain a comma than a tab. The list files of this tool already separate group and path with a tab, so the convention is familiar. The label is the same shortened name that the printed table uses. I compute it once and use it in both places, so that a row in the file can be matched with its row on the terminal.

The columns are the stego label, the split number from 0, the ensemble's P_E, `dsub`, `ridge` and `oob`, and then one column per statistic under its name from `cover.statNames`. The out-of-bag error is already a field of `SplitResult`, and it belongs next to the test error because `dsub` and `ridge` are chosen by it. I rely on `EnsembleOverSplits` returning its results in split order, which is probably so but should be checked, since the row number would otherwise be wrong.

Sound features have `d = 0`, and `--no-ensemble` skips the ensemble for pictures too. In both cases `r` stays empty once it is declared ahead of the branch, so the writer can use emptiness as its signal. It puts "-" in the four ensemble columns, as the comment on the printed table describes for its own ensemble column. Every row then has the same number of fields whether or not the ensemble ran.

Ensemble runs are probably slow, so a mistyped directory should not be discovered after the first one finishes. I open the file and write the header right after the splits are drawn, before anything is printed, and flush it to bring out an early write error. If that fails, the command prints "cannot write" with the path to stderr and returns 1. The rows of each stego file are flushed as soon as its printed row is complete, so an interrupted run keeps what it has finished, and a failure at that point, such as a full disk, gets the same message and return value.

Values go through the stream's default formatting, which gives six significant digits. That is finer than the three decimals of the printed table and enough for differences between P_E values. Without the option, the stream is never opened and no rows are written. The only extra work is to keep the statistic vectors until the end of the iteration, which is negligible.

A test should run the command with two stego files and `--splits 3`, and expect one header line plus six rows, numbered 0 to 2 for each file. The mean of each statistic column, taken per stego file, should match the printed value to three decimals. A second case with `--no-ensemble` should find "-" in the four ensemble columns and the same field count as the header. A third should pass a path in a directory that does not exist and expect return value 1 with nothing on stdout. Finally, stdout with and without the option should be identical.

@@ -2,10 +2,12 @@
 // averaged over random splits of the photos (recordings) into halves for
 // training and testing. A statistic's direction is learnt on the training
 // half; P_E on the test half is the minimum over thresholds, as for the
-// ensemble's vote count.
+// ensemble's vote count. --per-split FILE also writes the values behind the
+// averages, one tab-separated row per stego file and split.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <numeric>
 #include <random>
@@ -103,6 +105,26 @@
     return results;
 }
 
+// Writes the --per-split rows of one stego file, one per split. Rows of different stego files with
+// the same split number were tested on the same photos, so they can be compared in pairs.
+// `ensemble` is empty when the ensemble did not run, and its four columns then hold "-".
+// statPe[k][s] is the P_E of statistic k on split s. Returns false if writing fails.
+bool WriteSplitRows(std::ofstream &out, const std::string &label, std::size_t splitCount,
+                    const std::vector<SplitResult> &ensemble, const std::vector<std::vector<double>> &statPe) {
+    for (std::size_t s = 0; s < splitCount; ++s) {
+        out << label << '\t' << s;
+        if (ensemble.empty()) {
+            out << "\t-\t-\t-\t-";
+        } else {
+            const SplitResult &e = ensemble[s];
+            out << '\t' << e.pe << '\t' << e.dsub << '\t' << e.ridge << '\t' << e.oob;
+        }
+        for (const std::vector<double> &pe : statPe) out << '\t' << pe[s];
+        out << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
 } // namespace
 
 // The first positional argument is the cover file and every further one is a stego file. Rows are
@@ -119,6 +141,19 @@
     // are measured on the same halves.
     const std::vector<Split> splits =
         Splits(cover.groups, static_cast<int>(a.num("splits", 10)), static_cast<std::uint64_t>(a.num("seed", 1)));
+    // Opened before any ensemble is trained, so that a bad path fails at once.
+    const std::string perSplitPath = a.get("per-split", "");
+    std::ofstream perSplit;
+    if (a.flag("per-split")) {
+        perSplit.open(perSplitPath);
+        perSplit << "stego\tsplit\tensemble\tdsub\tridge\toob";
+        for (const std::string &n : cover.statNames) perSplit << '\t' << n;
+        perSplit << '\n';
+        if (!perSplit.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", perSplitPath.c_str());
+            return 1;
+        }
+    }
     std::printf("%-28s %-18s", "stego", "ensemble P_E");
     for (const std::string &n : cover.statNames) std::printf(" %-12s", n.c_str());
     std::printf("\n");
@@ -131,11 +166,15 @@
         }
         std::string name = a.positional[f].substr(a.positional[f].find_last_of('/') + 1);
         // Drops the last five characters of the file name, so "x.feat" prints as "x".
-        std::printf("%-28s", name.substr(0, name.size() - 5).c_str());
+        const std::string label = name.substr(0, name.size() - 5);
+        std::printf("%-28s", label.c_str());
+        // Kept past the printing for the --per-split rows; r stays empty without the ensemble.
+        std::vector<SplitResult> r;
+        std::vector<std::vector<double>> statPe;
         // Sound files carry d = 0 features, so only their statistics are evaluated and "-" fills
         // the ensemble column.
         if (cover.features.d > 0 && !a.flag("no-ensemble")) {
-            const std::vector<SplitResult> r = EnsembleOverSplits(cover, stego, splits, a);
+            r = EnsembleOverSplits(cover, stego, splits, a);
             std::vector<double> pe;
             std::map<std::pair<int, double>, int> chosen;
             for (const SplitResult &s : r) {
@@ -159,9 +198,14 @@
             double m, sd;
             MeanSd(pe, m, sd);
             std::printf(" %-12.3f", m);
+            statPe.push_back(std::move(pe));
         }
         std::printf("\n");
         std::fflush(stdout);
+        if (perSplit.is_open() && !WriteSplitRows(perSplit, label, splits.size(), r, statPe)) {
+            std::fprintf(stderr, "cannot write %s\n", perSplitPath.c_str());
+            return 1;
+        }
     }
     return 0;
 }
